Dumping a section makes a separate formatted stdio call for every data byte, and more calls for the address, the byte count and the newline of each line. For large programs, that is a lot of formatting work for simple hex text. Please make section and atom dumps hand their own text to the stream in larger pieces. The output must stay identical to the byte, including its order relative to symbols, relocations and anything reported while atom sizes are computed. The printing of symbols, expressions, relocations and instruction records can stay as it is.

The cost of the dump sits in `print_bytes`. It prints a `data(%lu): ` header with `std::fprintf` and then calls `std::fprintf` again with `%02x ` for each byte of the span. Every such call parses a format string, handles a variadic argument and goes through the stream, all to produce two digits and a space. `print_data` and `print_run` both go through this function, so plain data and the statements of a run both pay that price.

The lines around the bytes add to it. `print_section` prints the address with one call, the atom with several and the newline with another. `print_run` does the same for every statement. Since a large program can have millions of statements, and runs exist to hold them compactly, the dump is the place where each one is expanded again into several stdio calls.

The text itself must not move. The test writer, the debug dump, the listing's symbol table and the relocation printer all rely on this output to the byte. This is therefore purely a change in how the characters reach the stream, and every width, space and closing parenthesis has to be reproduced exactly.

I put a small class, `dump_text`, in front of the stream. It holds a 4096-byte buffer, accepts strings, single characters, decimal and hex numbers and hex bytes, and writes with `std::fwrite` when the buffer is full or when it is told to. Its destructor flushes, so a printer that returns has delivered its text before the caller writes anything further to the same `FILE`.

A simpler alternative is to give only `print_bytes` a local array and write it once per span. That removes the per-byte calls, but short statements of a few bytes would still need separate calls for the address, the bytes and the newline. Enlarging the stream's own buffer with `setvbuf` would not help either, because the formatting calls would remain and the stream belongs to the caller. Sharing one buffer through `print_section`, `print_run` and the atom text covers both long data and short statements.

The real hazard is ordering. `print_symbol` and `print_reloc` take a `std::FILE*` and write to it directly, so text still waiting in my buffer would come out after theirs. I make the stream reachable only through `file()`, which flushes first. `print_relocs` takes the buffer and asks for `file()` inside its loop, so an empty relocation list causes no flush at all.

There is a second, quieter ordering question in `print_section`. After each atom it calls `compute_atom_size`, which probably evaluates the count expression of a space atom and may report a message while doing so. Today the atom's line has already been handed to stdio at that moment. I flush just before that call, which keeps the line ahead of any such message and still needs only one `std::fwrite` for a short data line. A run takes the `continue` path, where no size is computed, so its lines can accumulate.

`print_atom` is public and takes a `FILE`, yet `print_section` should not start a new buffer for each atom. I therefore move the switch into an internal `write_atom` that takes the buffer, and `print_atom` becomes a wrapper with a buffer of its own. Its signature stays the same, so its callers compile unchanged. `write_atom` needs a declaration ahead of `print_section`, because its definition comes after it.

Numbers go through `std::to_chars`, which produces lowercase hex without a prefix, just as `%llx` does. The address uses `%8llx`, which is a minimum width filled with spaces, not zeros, and not a limit. `hex` pads with spaces up to the width and lets longer values run over, so a masked address of more than eight digits is still printed whole. Twenty characters are enough for the largest 64-bit decimal value.

A few details need care. In `print_space` the last fill byte is followed by `)` and the others by a space, so `hex_byte` takes the character that follows the digits. I keep the cast of `total` to `unsigned long`, because dropping it could change the printed number on a platform where that type is 32 bits wide. Names and assertion texts are still passed as `c_str()`, so each ends at its first NUL exactly as `%s` ends it. A string longer than the whole buffer is written straight to the stream after a flush.

Instruction records keep their `fprintf` calls. They print operand pointers with `%p`, whose format is defined by the C library, and imitating it by hand could change the text. `write_atom` hands `print_instruction` the flushed stream instead. Symbols and expressions also stay on `fprintf`, since their lines are not dominated by single bytes.

Take a data atom with the bytes 0x0a and 0xff at address 0x4000, assuming the address mask leaves that value alone. Today `print_section` produces `    4000: data(2): 0a ff ` and a newline through five stdio calls: one for the address, one for the header, two for the bytes and one for the newline. With the buffer, the same 26 characters are collected and leave in a single `std::fwrite`, issued by the flush before `compute_atom_size`.

The difference grows with the data. For an atom of 100000 bytes without relocations, `print_atom` now makes 100001 formatted calls. The text is 300014 characters long, so with a 4096-byte buffer it takes about 74 writes. A space of two one-byte elements filled with 0xe5 still reads `space(2,fill=e5)`, because its only fill byte is also its last one and gets the parenthesis.

Tests should compare whole outputs, since equality to the byte is the contract. The most useful new cases are a data atom whose text exceeds 4096 characters, so that a flush falls in the middle of the bytes, and a run that mixes labels, relocations and plain statements, which pins the interleaving of buffered and direct output. An assertion text longer than the buffer would cover the direct write. An address of fewer than eight digits would confirm the padding with spaces.

@@ -1,7 +1,10 @@
 // The readable dump printers.
 #include "output/dump.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstring>
+#include <string_view>
 
 #include "core/atom.h"
 #include "core/supp.h"
@@ -23,26 +26,90 @@
     return static_cast<unsigned long long>(masked_address(value));
 }
 
+// Collects the text of a dump and hands it to the file in large pieces: a
+// large program has millions of bytes to show, and a formatted call for each
+// would cost far more than its two digits. What is left goes out with the
+// destructor.
+class dump_text {
+public:
+    explicit dump_text(std::FILE* file) : file_(file) {}
+    ~dump_text() { flush(); }
+    dump_text(const dump_text&) = delete;
+    dump_text& operator=(const dump_text&) = delete;
+
+    // The file, for a printer that writes to it directly. The text collected so far goes out
+    // first, so ask again after every put.
+    std::FILE* file() {
+        flush();
+        return file_;
+    }
+    void flush() {
+        if (used_ != 0) std::fwrite(buffer_, 1, used_, file_);
+        used_ = 0;
+    }
+
+    void put(std::string_view text) {
+        if (text.size() > sizeof buffer_ - used_) flush();
+        // Longer than the whole buffer: straight to the file.
+        if (text.size() > sizeof buffer_) {
+            std::fwrite(text.data(), 1, text.size(), file_);
+            return;
+        }
+        std::memcpy(buffer_ + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+    void put(char c) { put(std::string_view(&c, 1)); }
+    void decimal(unsigned long long value) { number(value, 10, 0); }
+    // Padded on the left with blanks to the width; a longer number is shown whole.
+    void hex(unsigned long long value, size_t width = 0) { number(value, 16, width); }
+    // Always two digits, then the character that follows them.
+    void hex_byte(uint8_t byte, char after) {
+        static constexpr char digits[] = "0123456789abcdef";
+        const char text[3] = {digits[byte >> 4], digits[byte & 15], after};
+        put(std::string_view(text, sizeof text));
+    }
+
+private:
+    void number(unsigned long long value, int base, size_t width) {
+        char digits[20];  // enough for 2^64 - 1 in decimal
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+        const std::string_view text(digits, static_cast<size_t>(end.ptr - digits));
+        for (size_t n = text.size(); n < width; n++) put(' ');
+        put(text);
+    }
+
+    std::FILE* file_;
+    size_t used_ = 0;
+    char buffer_[4096];
+};
+
+// The address that starts a line, right-aligned in eight columns.
+void print_address(dump_text& out, target_addr pos) {
+    out.hex(masked(pos), 8);
+    out.put(": ");
+}
+
 // Relocation lists keep creation order; the dump shows them newest first.
-void print_relocs(std::FILE* file, const reloc_list& relocs) {
-    for (auto r = relocs.rbegin(); r != relocs.rend(); ++r) print_reloc(file, r->type, *r);
-}
-
-void print_bytes(std::FILE* file, std::span<const uint8_t> bytes) {
-    // The width of size_t differs between platforms, so the size is cast to what %lu expects.
-    std::fprintf(file, "data(%lu): ", static_cast<unsigned long>(bytes.size()));
-    for (uint8_t byte : bytes) std::fprintf(file, "%02x ", byte);
-}
-
-void print_data(std::FILE* file, const atom* a) {
-    print_bytes(file, data_bytes(a));
-    if (const reloc_list* relocs = data_relocs(a)) print_relocs(file, *relocs);
+void print_relocs(dump_text& out, const reloc_list& relocs) {
+    for (auto r = relocs.rbegin(); r != relocs.rend(); ++r) print_reloc(out.file(), r->type, *r);
+}
+
+void print_bytes(dump_text& out, std::span<const uint8_t> bytes) {
+    out.put("data(");
+    out.decimal(bytes.size());
+    out.put("): ");
+    for (uint8_t byte : bytes) out.hex_byte(byte, ' ');
+}
+
+void print_data(dump_text& out, const atom* a) {
+    print_bytes(out, data_bytes(a));
+    if (const reloc_list* relocs = data_relocs(a)) print_relocs(out, *relocs);
 }
 
 // A run shows each of its statements and labels as the atom it stands for
 // would be shown: a statement's bytes, and the relocations in them, newest
 // first, counted from its first byte. Returns the address after the run.
-target_addr print_run(std::FILE* file, const atom* a, target_addr pos) {
+target_addr print_run(dump_text& out, const atom* a, target_addr pos) {
     const std::span<const uint8_t> bytes = data_bytes(a);
     const reloc_list* relocs = data_relocs(a);
     size_t first_reloc = 0;  // the statements' relocations follow each other
@@ -55,17 +122,17 @@
         // next_label lives outside the lambda, so each label is printed once and the calls carry
         // on where the last one stopped. This needs the labels in ascending order of offset.
         for (; next_label < labels.size() && labels[next_label].offset <= offset; next_label++) {
-            std::fprintf(file, "%8llx: symbol: ",
-                         masked(wrap_add(start, static_cast<int32_t>(labels[next_label].offset))));
-            print_symbol(file, labels[next_label].sym);
-            std::fputc('\n', file);
+            print_address(out, wrap_add(start, static_cast<int32_t>(labels[next_label].offset)));
+            out.put("symbol: ");
+            print_symbol(out.file(), labels[next_label].sym);
+            out.put('\n');
         }
     };
     run_statements statements(a);
     for (run_statement s; statements.next(&s);) {
         print_labels_to(s.offset);
-        std::fprintf(file, "%8llx: ", masked(pos));
-        print_bytes(file, bytes.subspan(s.offset, s.size));
+        print_address(out, pos);
+        print_bytes(out, bytes.subspan(s.offset, s.size));
         if (relocs) {
             // Relocations count in bits: a statement at offset 2 of 3 bytes owns the bit offsets
             // from 16 up to but not including 40.
@@ -79,11 +146,11 @@
                 // Changes a copy, so the run's own relocation keeps its offset. Bit offset 24 in a
                 // statement that starts at byte 2 is shown as 8.
                 r.bit_offset -= start;
-                print_reloc(file, r.type, r);
+                print_reloc(out.file(), r.type, r);
             }
             first_reloc = last;
         }
-        std::fputc('\n', file);
+        out.put('\n');
         pos = wrap_add(pos, static_cast<int32_t>(s.size));
     }
     // Labels at the very end have an offset equal to the byte count, which no statement starts at,
@@ -92,15 +159,17 @@
     return pos;
 }
 
-void print_space(std::FILE* file, const space_block& block) {
+void print_space(dump_text& out, const space_block& block) {
     // Widened before multiplying, so that a large count of large elements does not overflow 32
     // bits.
     uint64_t total = static_cast<uint64_t>(block.count) * block.element_size;
-    std::fprintf(file, "space(%lu,fill=", static_cast<unsigned long>(total));
+    out.put("space(");
+    out.decimal(static_cast<unsigned long>(total));
+    out.put(",fill=");
     // Shows one element's fill pattern, limited to the bytes the fill array holds.
     uint32_t n = block.element_size <= sizeof block.fill ? block.element_size : sizeof block.fill;
-    for (uint32_t i = 0; i < n; i++) std::fprintf(file, i + 1 < n ? "%02x " : "%02x)", block.fill[i]);
-    print_relocs(file, block.relocs);
+    for (uint32_t i = 0; i < n; i++) out.hex_byte(block.fill[i], i + 1 < n ? ' ' : ')');
+    print_relocs(out, block.relocs);
 }
 
 void print_instruction(std::FILE* file, const instruction& inst) {
@@ -117,11 +186,20 @@
     if (inst.op[2]) std::fprintf(file, "%p ", static_cast<void*>(inst.op[2]));
 }
 
+// The text of print_atom; print_section shares its buffer with it.
+void write_atom(dump_text& out, const atom* a);
+
 }  // namespace
 
 void print_section(std::FILE* file, section* sec) {
-    std::fprintf(file, "section %s (attr=<%s> align=%llu):\n", sec->name.c_str(), sec->attributes.c_str(),
-                 masked(sec->alignment));
+    dump_text out(file);
+    out.put("section ");
+    out.put(sec->name.c_str());
+    out.put(" (attr=<");
+    out.put(sec->attributes.c_str());
+    out.put("> align=");
+    out.decimal(masked(sec->alignment));
+    out.put("):\n");
     target_addr pos = sec->org;
     for (atom* a = sec->first; a; a = a->next) {
         // Aligned before printing, so the address shown is that of the atom itself and not of the
@@ -130,61 +208,78 @@
         // A run prints several lines, each with its own address, and returns the position after
         // it, so the common path below must not handle it.
         if (a->kind == ATOM_RUN) {
-            pos = print_run(file, a, pos);
+            pos = print_run(out, a, pos);
             continue;
         }
-        std::fprintf(file, "%8llx: ", masked(pos));
-        print_atom(file, a);
-        std::fputc('\n', file);
+        print_address(out, pos);
+        write_atom(out, a);
+        out.put('\n');
+        // Computing the size may report a message, which belongs after this line.
+        out.flush();
         // Positions wrap modulo 2^32 like every other address.
         pos = wrap_add(pos, compute_atom_size(a, sec, pos));
     }
 }
 
-void print_atom(std::FILE* file, atom* a) {
+namespace {
+
+void write_atom(dump_text& out, const atom* a) {
     switch (a->kind) {
     case ATOM_LABEL:
-        std::fputs("symbol: ", file);
-        if (a->label) print_symbol(file, a->label);
+        out.put("symbol: ");
+        if (a->label) print_symbol(out.file(), a->label);
         break;
     case ATOM_DATA:
-        if (a->bytes_inline || a->data) print_data(file, a);
+        if (a->bytes_inline || a->data) print_data(out, a);
         break;
     case ATOM_RUN:  // print_section shows each statement
-        print_data(file, a);
+        print_data(out, a);
         break;
     case ATOM_INSTRUCTION:
         // Inline bytes are tested first: an instruction atom that has them is shown as data, and
         // otherwise its instruction record is shown.
         if (a->bytes_inline) {
-            print_data(file, a);
+            print_data(out, a);
         } else if (a->inst) {
-            print_instruction(file, *a->inst);
+            print_instruction(out.file(), *a->inst);
         }
         break;
     case ATOM_SPACE:
-        if (a->space) print_space(file, *a->space);
+        if (a->space) print_space(out, *a->space);
         break;
     case ATOM_DATADEF:
-        std::fprintf(file, "datadef(%lu bits)", static_cast<unsigned long>(a->datadef ? a->datadef->bits : 0));
+        out.put("datadef(");
+        out.decimal(a->datadef ? a->datadef->bits : 0);
+        out.put(" bits)");
         break;
     case ATOM_RORG:
-        std::fprintf(file, "rorg: relocate to 0x%llx", masked(a->rorg_address));
+        out.put("rorg: relocate to 0x");
+        out.hex(masked(a->rorg_address));
         break;
     case ATOM_RORG_END:
-        std::fputs("rorg end", file);
+        out.put("rorg end");
         break;
     case ATOM_ASSERT:
         if (a->assert_info) {
             // Ends its own line; print_section adds another newline, which leaves a blank line
             // after each assertion.
-            std::fprintf(file, "assert: %s (message: %s)\n", a->assert_info->text.c_str(),
-                         a->assert_info->message.c_str());
+            out.put("assert: ");
+            out.put(a->assert_info->text.c_str());
+            out.put(" (message: ");
+            out.put(a->assert_info->message.c_str());
+            out.put(")\n");
         }
         break;
     default:
         break;
     }
+}
+
+}  // namespace
+
+void print_atom(std::FILE* file, atom* a) {
+    dump_text out(file);
+    write_atom(out, a);
 }
 
 void print_expr(std::FILE* file, expr* tree) {
